Perspective spans outside the magnified kind share one reciprocal between two pixels, and it lags behind the depth. On steeply receding polygons the texture therefore visibly shifts. Add a build option, `SWR_PERSP_EXACT`, that gives the plain, keyed, averaged and added kinds texel positions from each pixel's own depth when set to 1. Builds that do not set it must draw exactly as today.

The magnified branch of the span code divides once per pixel: `w` is `1.0f / q` for the current `q`, so `u` and `v` are correct at that pixel. The other branch computes a first `w` and then walks with `i += 2`. As the heading comment says, it takes one reciprocal per pixel pair, and the one carried over from the pair before lags one pixel behind. That saves divisions, but the texel position is wrong whenever `q` changes quickly along the row. Nothing in the present code lets a build choose accuracy over that saving.

Take a plain span with `uq` starting at 0, `q` at 1, `du` equal to 1 and `dq` equal to -0.25. At pixel 2, `uq` is 2 and `q` is 0.5, so the true `u` is 4. Today that pixel starts the second pair and uses the reciprocal from pixel 1, which is 1/0.75. The product is about 2.67, and `swr_f2i` turns it into column 2 under the floor rounding used while a polygon is drawn. With the option on, `w` is 1/0.5 and the column is 4. When `dq` is 0 and `q` stays at 0.5, every reciprocal is 2, so both ways pick the same texels.

The loop I need already exists in the magnified branch, so I let the other kinds enter it when the option is set and choose the pixel operation inside with `if constexpr`. Refreshing `w` inside the pair loop would also work, but it would leave a two-pixel loop that no longer has a reason to work in pairs. A run-time switch would need state shared with the rest of the rasteriser and a test in each span, whereas a macro that defaults to 0 costs the normal build nothing. The macro feeds a `constexpr bool`, so any nonzero value turns the option on.

The translucent kinds need care. They read the screen from `swr_span_buffer`, which is filled inside the pair branch today. That copy has to happen before either loop, so I move it ahead of the branch. It stays under `swr_translucent_kind(B)`, so the magnified kind still copies nothing. The per-pixel loop reads the buffer at `i - i0`, the same offset it uses for the destination. Pixels left of the target are still stepped through without being written, which keeps a clipped span aligned with the unclipped one. The price of the option is a division for every stepped pixel, including those, just as the magnified kind already pays.

A test should draw the same polygons in both builds. With the option off or unset, the output must match today's in every kind. With it on, a steep span like the one above should show column 4 at pixel 2, a constant-depth span should stay the same, and magnified output should not change. An averaged or added span that starts left of the target is worth including, because it exercises the moved copy together with the skipped pixels.

@@ -1,12 +1,21 @@
 // Perspective-correct scan conversion: the triangle walk of the affine converter carrying q (the
 // reciprocal depth) and u·q, v·q, with texel positions recovered by one reciprocal per pixel pair
 // (the reciprocal of the pair before lags one pixel behind), or one per pixel in the magnified
-// kinds. Specialised per pixel format, tint group and blend kind.
+// kinds. A build with SWR_PERSP_EXACT set to 1 takes one per pixel in every kind. Specialised per
+// pixel format, tint group and blend kind.
 #include <cstring>
 
 #include "raster/swr_local.h"
 
+// Build option: 1 recovers every texel position from the pixel's own depth, at the cost of one
+// division per pixel; 0 shares a reciprocal between the pixels of a pair.
+#ifndef SWR_PERSP_EXACT
+#define SWR_PERSP_EXACT 0
+#endif
+
 namespace {
+
+constexpr bool PER_PIXEL = SWR_PERSP_EXACT != 0;
 
 struct End {
   float x, u, v, q;
@@ -28,16 +37,22 @@
   // Pixels left of the target are stepped through (not written), so those on it keep their values.
   const int64_t i0 = s.i0, i1 = s.i1;
   uint16_t *d = swr_row(c, y) + (s.x0 + i0);  // pixel i is d[i - i0]
-  if constexpr (B == SWR_MAGNIFIED) {
+  if constexpr (swr_translucent_kind(B))
+    std::memcpy(swr_span_buffer, d, static_cast<size_t>(i1 - i0) * sizeof(uint16_t));
+  if constexpr (B == SWR_MAGNIFIED || PER_PIXEL) {
     for (int64_t i = 0; i < i1; i++) {
       const float w = 1.0f / q;
       const float u = uq * w, v = vq * w;
-      if (i >= i0) swr_put_magnified<F, T>(c, d + (i - i0), u, v);
+      if (i >= i0) {
+        if constexpr (B == SWR_MAGNIFIED)
+          swr_put_magnified<F, T>(c, d + (i - i0), u, v);
+        else
+          swr_put<F, T, B>(c, d + (i - i0), swr_f2i(u), swr_f2i(v),
+                           swr_translucent_kind(B) ? swr_span_buffer[i - i0] : 0);
+      }
       uq += du, vq += dv, q += dq;
     }
   } else {
-    if constexpr (swr_translucent_kind(B))
-      std::memcpy(swr_span_buffer, d, static_cast<size_t>(i1 - i0) * sizeof(uint16_t));
     float w = 1.0f / q;
     for (int64_t i = 0; i < i1; i += 2) {
       const int32_t u0 = swr_f2i(uq * w), v0 = swr_f2i(vq * w);
